A task reminder shows the task's title above a fixed text that is the same for every task. The user has to open the app to learn when the task is due or what it involves.

When reminders are synced from the task list, the notification should say when the task ends, in local time, and give its description on one line, cut if it is long. All-day tasks should show the date without a time, and the year should appear when it differs from the reminder's. Tasks with neither detail, and reminders scheduled from a title alone, keep today's text.

Today syncFromTasks passes three things per task to scheduleReminder: the id, the title or kDefaultTitle, and the time. scheduleReminder then calls schedule with kBody as the body. The Task object is in hand inside the loop, but its end time and description are dropped before the notification is built. The second line of each reminder therefore carries no information. For a task without a title it is worse, because kDefaultTitle and kBody hold the same words.

The data for a better body already exists. Task has description() and isAllDay(), and the raw end_time value can be read with jDate, which parses ISO-8601 and returns none for missing or unreadable values. So the need is only to compose a text and carry it to schedule. LocalNotifications::schedule already accepts an arbitrary body, so the platform interface does not have to change.

The obvious route is an extra body parameter on scheduleReminder, but that changes a public declaration for something that only the sync needs. Callers of scheduleReminder have an id, a title and a time, and for them kBody remains the right answer. I prefer to move the cancel, the schedule and their error handling into a file-local function, replaceNotification, that both paths call. scheduleReminder passes kBody to it, and syncFromTasks passes the composed body.

The try block has to move together with those two calls. At present a failure for one task is caught inside scheduleReminder, so the loop goes on to the next task. Because replaceNotification catches and logs with the same message, one failing notification still does not stop the others. The order of cancel followed by schedule also stays as it is.

There is one subtle point about the clock. syncFromTasks compares against a now that is taken once before the loop, and scheduleReminder then checks again against Clock::now(). If the sync bypasses scheduleReminder and keeps only the first check, a reminder that falls due during the loop would be scheduled in the past. I therefore compare with Clock::now() for each task in the loop, which makes the single now variable unnecessary. A reminder exactly at the current time is skipped under both versions, since the condition is still less than or equal.

For the due line I convert end_time to m_zone, the same zone in which the notification itself is scheduled. jDate returns UTC for texts with Z or an offset, so formatting its result directly would show the wrong hour to most users. The format is month and day with hours and minutes, and an all-day task omits the clock time. The year is added only when the end falls in a different year from the reminder, and both dates are taken in that same zone before they are compared.

Take a task with next_reminder_at "2024-03-05T15:00:00", end_time "2024-03-05T18:00:00" and the description "带上合同", a line break, then "和身份证", on a machine in Asia/Shanghai. Under the present lines the body is kBody, that is "任务提醒". Under the new lines it is "截止 03-05 18:00" on the first line and "带上合同 和身份证" on the second, because simplified() turns the line break into a space.

A second example shows the zone and the year together. With a reminder at "2024-12-31T20:00:00" and an end_time of "2024-12-31T17:00:00Z" on the same machine, the end is one o'clock on New Year's Day. The body reads "截止 2025-01-01 01:00", and if the task is all-day it reads "截止 2025-01-01". Today both variants give kBody.

Descriptions can be long, and notification areas are small, so I limit that part to 120 UTF-16 code units including the ellipsis. A text of exactly 120 units is shown whole, while one of 200 Latin letters becomes 119 letters and "…". A cut by code units can fall in the middle of a surrogate pair, for example in an emoji. If the last kept unit is a high surrogate, I therefore drop it too. The due line comes first, so a desktop that shows only one line of the body still shows the time.

A task with no readable end_time and a blank description gives an empty list of lines, and then the body falls back to kBody. That keeps simple tasks as they are and avoids a notification with an empty body. A description made only of whitespace counts as blank, because it is simplified before the emptiness test. An end_time that holds a bare date on a task not marked all-day is read as local midnight, so it shows 00:00. I accept that, since the record itself does not say that the task lasts all day.

One thing outside this code still has to be checked. Some Linux notification servers interpret simple markup in the body, so a description containing "<" could be displayed oddly. Escaping probably belongs in the LocalNotifications implementation, which knows its server's capabilities, and this service should keep handing over plain text as it does for the title.

Tests should sync tasks with a fixed clock and compare the body that reaches the notification double. Useful cases are an end time with a description, a UTC end time that crosses into the next year, an all-day task, a description of 120 and of 121 units, and a surrogate pair at the cut. Two further cases pin what must not move: a task with neither detail gets kBody, and so does a direct call to scheduleReminder.

@@ -1,9 +1,56 @@
 #include "services/local_notification_service.h"
 
+#include "models/json.h"
 #include "platform/platform.h"
 #include "services/reminder_time.h"
 #include "utils/clock.h"
 #include "utils/log_categories.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The longest description shown, in UTF-16 code units with the ellipsis.
+constexpr qsizetype kMaxDescription = 120;
+
+// `text` on one line, cut to kMaxDescription without splitting a surrogate pair.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxDescription)
+        return line;
+    qsizetype end = kMaxDescription - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// When the task ends, in `zone`: without a clock time for an all-day task,
+// with the year when it is not the reminder's. Empty without a readable end.
+QString dueText(const Task &task, const QDateTime &reminder, const QTimeZone &zone)
+{
+    const std::optional<QDateTime> end = jDate(task.value("end_time"));
+    if (!end)
+        return {};
+    const QDateTime due = end->toTimeZone(zone);
+    const bool sameYear = due.date().year() == reminder.toTimeZone(zone).date().year();
+    QString format = sameYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd");
+    if (!task.isAllDay())
+        format += QStringLiteral(" HH:mm");
+    return QStringLiteral("截止 ") + due.toString(format);
+}
+
+// The due line and the description, as far as the task has them; else kBody.
+QString reminderBody(const Task &task, const QDateTime &reminder, const QTimeZone &zone)
+{
+    QStringList lines{dueText(task, reminder, zone), shortened(task.description())};
+    lines.removeAll(QString());
+    return lines.isEmpty() ? LocalNotificationService::kBody : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 LocalNotificationService::LocalNotificationService(LocalNotifications *notifications)
@@ -62,21 +109,34 @@
     }
 }
 
+// Schedules the notification `id` in place of an earlier one; failures are logged.
+static void replaceNotification(LocalNotifications *notifications, int id, const QString &title,
+                                const QString &body, const QDateTime &when)
+{
+    try {
+        notifications->cancel(id);
+        notifications->schedule(id, title, body, when);
+    } catch (const std::exception &error) {
+        qCWarning(lcPlatform).noquote() << "LocalNotificationService: schedule error:" << error.what();
+    }
+}
+
 void LocalNotificationService::syncFromTasks(const QList<Task> &tasks)
 {
     if (!m_ready)
         return;
     cancelAll();
-    const QDateTime now = Clock::now();
+    LocalNotifications *notifications = platform();
     for (const Task &task : tasks) {
         const QString id = task.id();
         if (id.isEmpty())
             continue;
         const std::optional<QDateTime> time = ReminderTime::of(task);
-        if (!time || *time <= now)
+        if (!time || *time <= Clock::now())
             continue;
         const QString title = task.title();
-        scheduleReminder(id, title.isEmpty() ? kDefaultTitle : title, *time);
+        replaceNotification(notifications, _stableId(id), title.isEmpty() ? kDefaultTitle : title,
+                            reminderBody(task, *time, m_zone), time->toTimeZone(m_zone));
     }
 }
 
@@ -84,14 +144,7 @@
 {
     if (!m_ready || !(time > Clock::now()))
         return;
-    try {
-        const int id = _stableId(taskId);
-        LocalNotifications *notifications = platform();
-        notifications->cancel(id);
-        notifications->schedule(id, title, kBody, time.toTimeZone(m_zone));
-    } catch (const std::exception &error) {
-        qCWarning(lcPlatform).noquote() << "LocalNotificationService: schedule error:" << error.what();
-    }
+    replaceNotification(platform(), _stableId(taskId), title, kBody, time.toTimeZone(m_zone));
 }
 
 void LocalNotificationService::cancelAll()
